The slider's value and its thumb can disagree. Grabbing the thumb can change the value although the pointer has not moved along the track, because the fraction of a pixel that the value holds gets lost. On some track lengths the thumb is also drawn one pixel short of where it was dragged. When the thumb is larger than its track, it slides backwards as the value grows, and a press in a vertical slider's margin still changes the value. Holding the thumb still should keep the value, a dragged thumb should land on its pixel, and a thumb without room should stay put.

The slider stores only mValue and computes the thumb's place from it with int32_t(TrackLength() * mValue), so the fraction of a pixel is dropped. MouseDrag goes the other way and computes the value from whole pixels divided by the track length. The two conversions are described as inverses, but they are not, and three faults follow from that and from a track length that can become negative.

The first fault is in grabbing. MouseDown records mDragOffsetX as the distance from the pointer to the truncated thumb position. The first drag step then recomputes the value from that whole pixel, even if the pointer has not moved along the track. Such a step probably arrives easily, since any small movement across the track while the button is held should also produce a drag.

Take a horizontal slider with width 69 and a thumb 20 wide, so the track length is 49. With mValue at 0.5 the product is 24.5 and the thumb stands at 24. A press at x = 30 records an offset of 6. A drag step still at x = 30 gives position 24 and the value 24/49, about 0.4898. The comparison with mValue fails, so the listener is told about a change the user did not make. ListWidget sets its scroll bar to mScrollPos / last, so values between pixels are ordinary there.

The second fault is floating-point rounding. On the same slider, I start at value 0, press at x = 5 and drag to x = 6. The position is 1 and the stored value is 1/49. Multiplying that by 49 in double precision gives 0.9999999999999999, which the cast turns into 0. The listener hears the new value, but the thumb does not move. Other pairs of position and length that divide unevenly can fail in the same way.

For grabbing, the simplest rule is that a drag step which asks for the pixel where the thumb already stands changes nothing. I compute the requested offset as an integer and compare it with the offset that the current value produces. At x = 30 both are 24, so MouseDrag returns and mValue remains 0.5. At x = 31 the offset is 25 and the value becomes 25/49, exactly as it does today.

Another option is to remember the exact value or a fractional offset at the press. The drag offsets are int32_t members declared in the header, so that needs a wider interface for something the current value already tells us. Comparing pixels needs no new state. It also stays correct when the listener calls SetValue during a drag, because the comparison uses whatever mValue is at that moment.

That rule depends on the rounding being right. If the value 1/49 were still converted to pixel 0, dragging back to pixel 0 would look like no movement, and the value would stay stuck at 1/49. So both the drawing position and the comparison have to use one conversion. I put it in a small file-local function, ThumbOffset, which adds a tolerance of a millionth of a pixel before truncating. The product 0.9999999999999999 then becomes 1, while 24.5 still becomes 24.

Rounding to the nearest pixel would also repair the 1/49 case, and it looks more familiar. However, it would move the thumb for about half of all values set from code or by a click on the track; 24.5 would become 25, for example. Nothing calls for that shift. The tolerance affects only products that lie within a millionth below a whole pixel, and the error of one division and one multiplication stays below that for any int32_t length.

The third fault is the missing room. TrackLength subtracts the thumb and, vertically, both margins, and the result may be negative. With height 28, mMargin 5 and a thumb 20 high it is -2, so ThumbY goes from 5 at value 0 to 3 at value 1, against the direction of the value. MouseDrag already refuses to move such a thumb, but a press at y = 1 misses it and sets the value to 1/28. I limit the length to zero, which keeps the thumb at 5 for every value, and the vertical branch of MouseDown now also requires a positive track length.

The horizontal branch needs no such condition. Without room the thumb starts at 0 and is at least as wide as the widget, so it covers the whole width and no press inside the slider lands beside it. Where there is room, a press on the track still divides by mWidth or mHeight as before, so clicked values do not change.

The ends of the track need care. I compare the requested offset before it is clamped. If the value is 0.005 on a track of length 100, the thumb stands at 0, and pulling the pointer past the start asks for a negative offset. That differs from 0, so the value is clamped to exactly 0.0 and the user can still reach the end. The existing comparison of value with mValue stays useful, because further steps beyond the end keep producing the same clamped value.

Tests should pin the length-49 slider: a press and a drag step at the same x keep 0.5 and send nothing from the drag, and one pixel further gives 25/49. After a drag to offset 1, a new press and a still drag step should keep 1/49. A vertical slider of height 28 should keep its value after presses at y = 1 and y = 26. Pulling past the start from 0.005 should give 0.0.

@@ -3,6 +3,10 @@
  * and ThumbY derive the place from mValue on each call, so no thumb position is stored that could
  * go stale. A press on the thumb records where it was grabbed, drag steps use that offset until
  * the release, and a press elsewhere sets the value directly.
+ *
+ * The value is finer than the thumb's pixels. A drag step that asks for the pixel the thumb already
+ * stands on therefore leaves the value alone, so that holding the thumb still does not round the
+ * value. A thumb without room to move stays at the start of its track, whatever the value is.
  */
 #include "framework/widgets/Slider.h"
 
@@ -20,6 +24,19 @@
 
 constexpr int32_t kCursorArrow = 0;
 constexpr int32_t kCursorOwn = 2;
+
+// Far below anything visible, and above the rounding error of offset / length * length for every
+// int32_t length.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels from the start of a track of the given length to the thumb's near edge. The
+// fraction of a pixel is dropped. A drag stores offset / length, and the product with the length can
+// come out just below the offset: 1.0 / 49 * 49 gives 0.9999999999999999. The tolerance makes that
+// pixel 1 again and leaves a product such as 24.5 at 24.
+int32_t ThumbOffset(int32_t length, double value)
+{
+    return int32_t(length * value + kPixelTolerance);
+}
 
 }  // namespace
 
@@ -41,20 +58,22 @@
 
 // The distance the thumb's near edge can travel, not the widget's size. Vertically the margin is
 // kept at both ends: height 200, margin 5 and thumb 20 leave 170, so value 0.5 puts the thumb at 5
-// + 85 = 90.
+// + 85 = 90. Never negative: with height 28 the same margin and thumb would leave -2, and the thumb
+// would move up as the value grows.
 int32_t Slider::TrackLength()
 {
-    return mHorizontal ? mWidth - ThumbWidth() : mHeight - 2 * mMargin - ThumbHeight();
+    const int32_t length = mHorizontal ? mWidth - ThumbWidth() : mHeight - 2 * mMargin - ThumbHeight();
+    return std::max<int32_t>(length, 0);
 }
 
 int32_t Slider::ThumbX()
 {
-    return mHorizontal ? int32_t(TrackLength() * mValue) : (mWidth - ThumbWidth()) / 2;
+    return mHorizontal ? ThumbOffset(TrackLength(), mValue) : (mWidth - ThumbWidth()) / 2;
 }
 
 int32_t Slider::ThumbY()
 {
-    return mHorizontal ? (mHeight - ThumbHeight()) / 2 : mMargin + int32_t(TrackLength() * mValue);
+    return mHorizontal ? (mHeight - ThumbHeight()) / 2 : mMargin + ThumbOffset(TrackLength(), mValue);
 }
 
 // Only the coordinate along the track is tested, so a press beside the thumb but level with it
@@ -89,7 +108,10 @@
         // Dividing by the full width keeps the clicked point under the thumb: with width 200 and
         // thumb 20, a click at 100 gives 0.5 and a thumb from 90 to 110.
         if (mWidth > 0) SetValue(double(x) / mWidth);
-    } else if (mHeight > 0) {
+    } else if (mHeight > 0 && TrackLength() > 0) {
+        // Beside a thumb without room to move there are only the margins, and a press there must not
+        // change the value. The horizontal case needs no such test: it has no margins, so a thumb
+        // without room covers the whole width.
         SetValue(double(y) / mHeight);
     }
 }
@@ -100,10 +122,14 @@
     const int32_t length = TrackLength();
     // A thumb as large as the track has nowhere to go.
     if (length <= 0) return;
-    // The inverse of ThumbX and ThumbY. Taking off the grab offset keeps the thumb from jumping
-    // its edge to the pointer.
-    const double position = mHorizontal ? double(x - mDragOffsetX) : double(y - mDragOffsetY - mMargin);
-    const double value = std::clamp(position / length, 0.0, 1.0);
+    // The pixel the pointer asks for, counted from the start of the track. Taking off the grab
+    // offset keeps the thumb from jumping its edge to the pointer.
+    const int32_t offset = mHorizontal ? x - mDragOffsetX : y - mDragOffsetY - mMargin;
+    // The thumb is already there, so the value keeps its fraction of a pixel: with length 49 and
+    // value 0.5 the thumb stands at 24, and 24 / 49 would be a different value. The offset is not
+    // clamped yet, so pulling past an end still reaches exactly 0 or 1.
+    if (offset == ThumbOffset(length, mValue)) return;
+    const double value = std::clamp(double(offset) / length, 0.0, 1.0);
     if (value == mValue) return;
     mValue = value;
     if (mListener) mListener->SliderVal(this, mValue);
